The bounds test in LengthsAndCountsAreBoundedBeforeUse does not really pin the limits for request data, item data and the number of memory items. Its oversized cases announce more than the bytes present, so a decoder without any limit would refuse them as well, simply by running out of input. Nothing there shows that a value exactly at the limit is accepted either. Please cover all three limits from both sides, with the announced bytes or items actually present, so that a missing limit or one that is off by one makes the test fail. The existing cases should stay.

The table in this test changes a valid source and expects the decoder to refuse the result. For the limits, the weak point is what those changes leave out. The request case writes 0, 1 into the length field, which announces 256 bytes, but the comment above the table says that only 10 data bytes are present. The item case writes 0x01, 0x04, which announces 1025 bytes, and again nothing is added behind the field. Each of these inputs has two reasons to fail, and the test cannot tell which of them applied.

The second reason is the archive itself. A loading CArkive marks itself failed when a read does not fit, and success in this test means that the archive stands at its end. If the check against COMM_MAX_REQUEST_DATA disappeared from the decoder, the read of 256 bytes would still fail on a source with 10, decodes would still return false, and the case would still pass. The same holds for COMM_MAX_ITEM_DATA, and for COMM_MAX_MEMORY_ITEMS when a list with a single item claims to have 17.

The table also has no way to expect success, because the loop applies EXPECT_FALSE to every entry. A limit that is one too strict, for example 254 instead of 255 for request data, therefore goes unnoticed in these entries. The string check that follows the loop already has the right form: it treats exactly IPC_MAX_STRING characters as accepted. I want the three block limits tested in the same way, from both sides.

I give Case a field named accepted with a default of false, so the present entries keep their meaning without being touched, and the loop compares the result of decodes with that field. For the new entries I add three small lambdas, withRequestData, withItemData and withItems. Each takes the wanted number and returns a change that sets the field and supplies as much content as the field announces. The limit and the value just above it then go through the same code and differ only in the number, which makes the pair easy to trust.

An alternative is to fill a block beyond its limit and let Cerealize write it. I avoid that because it would rest on how the storing side treats an oversized vector, which this test has no reason to depend on. Changing encoded bytes keeps the question on the loading side. I also keep the short inputs, because refusing a length that runs past the input is a separate property that is still worth checking.

For request data, the present entry gives 256 announced and 10 present, which is refused with or without a limit. With the new entries, 255 writes 0xFF, 0x00 and resizes the source so that 255 bytes follow the field, and this must decode. The number 256 writes 0x00, 0x01 with 256 bytes behind it, and this must be refused. Without the limit, the second input would probably be read to its end, decodes would return true, and the comparison with accepted would fail as it should.

The other two fields need a little more care. An item has further fields after its data, so the new bytes have to go directly behind the two-byte length and not at the end of the input; otherwise the data would swallow the fields that follow it. That insertion gives the right total only if the item starts with no data, so I state this in the comment. For the item count, I copy everything after the four-byte count, which is the one item of the source, and append it until the announced number is reached. Both 16 and 17 fit into the lowest byte of the count, so setting that byte is enough.

The numbers come from the COMM_MAX constants and not from literals, so these entries follow a limit that is changed on purpose. The comment about fields edited in place no longer describes every change in the table, so I limit it to the changes written out there. The assertions that the unchanged sources decode stay as they are, and they remain useful for the new entries, which start from the same two sources.

@@ -155,6 +155,7 @@
         const std::vector<uint8_t>* source;
         std::function<void(std::vector<uint8_t>&)> change;
         std::function<bool(const std::vector<uint8_t>&)> decodes;
+        bool accepted = false;
     };
     // Success means that the archive stands at its end after reading, so a refused length must
     // leave it in another state.
@@ -181,8 +182,32 @@
     // follows 16 bytes later, at 41.
     const size_t itemCountAt = 2 + 4 + 4 + 2 + 4 + 4 + 4 + 1;
     const size_t itemDataLengthAt = itemCountAt + 4 + 2 + 2 + 4 + 2 + 2;
-    // The changes edit little-endian fields in place: 0, 1 makes 256; 11 is one more than the 10
-    // bytes present; 0xFF in the top byte of a count of 1 makes 4278190081; 0x01, 0x04 makes 1025.
+    // These three set a length or count and bring along as many bytes or items as it announces, so
+    // the limit alone decides whether the result decodes. The one item in `list` starts without data.
+    auto withRequestData = [&](size_t n) {
+        return [=](std::vector<uint8_t>& b) {
+            b[lengthAt] = uint8_t(n);
+            b[lengthAt + 1] = uint8_t(n >> 8);
+            b.resize(lengthAt + 2 + n, 1);
+        };
+    };
+    auto withItemData = [&](size_t n) {
+        return [=](std::vector<uint8_t>& b) {
+            b[itemDataLengthAt] = uint8_t(n);
+            b[itemDataLengthAt + 1] = uint8_t(n >> 8);
+            b.insert(b.begin() + itemDataLengthAt + 2, n, 0xEE);
+        };
+    };
+    auto withItems = [&](size_t n) {
+        return [=](std::vector<uint8_t>& b) {
+            const std::vector<uint8_t> item(b.begin() + itemCountAt + 4, b.end());
+            b[itemCountAt] = uint8_t(n);
+            for (size_t i = 1; i < n; ++i) b.insert(b.end(), item.begin(), item.end());
+        };
+    };
+    // The changes written out in the table edit little-endian fields in place: 0, 1 makes 256; 11
+    // is one more than the 10 bytes present; 0xFF in the top byte of a count of 1 makes 4278190081;
+    // 0x01, 0x04 makes 1025.
     const std::vector<Case> cases = {
         {"request data length 256", &bytes,
          [&](auto& b) {
@@ -200,6 +225,13 @@
              b[itemDataLengthAt + 1] = 0x04;
          },
          decodesList},
+        // Each limit from both sides, with everything announced really present.
+        {"request data at the limit", &bytes, withRequestData(COMM_MAX_REQUEST_DATA), decodesBlock, true},
+        {"request data above the limit", &bytes, withRequestData(COMM_MAX_REQUEST_DATA + 1), decodesBlock},
+        {"item data at the limit", &list, withItemData(COMM_MAX_ITEM_DATA), decodesList, true},
+        {"item data above the limit", &list, withItemData(COMM_MAX_ITEM_DATA + 1), decodesList},
+        {"memory items at the limit", &list, withItems(COMM_MAX_MEMORY_ITEMS), decodesList, true},
+        {"memory items above the limit", &list, withItems(COMM_MAX_MEMORY_ITEMS + 1), decodesList},
     };
     // Unchanged, both sources decode, so a refusal below comes from the changed bytes.
     ASSERT_TRUE(decodesBlock(bytes));
@@ -207,7 +239,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> b = *c.source;
         c.change(b);
-        EXPECT_FALSE(c.decodes(b)) << c.what;
+        EXPECT_EQ(c.decodes(b), c.accepted) << c.what;
     }
 
     // Exactly IPC_MAX_STRING characters are accepted. The length stands in bytes 4 and 5, after
